The link ARP tests read ARP frames from the capture but keep just the operation and the two IP addresses. A reply for the new station address passes whichever MAC it hands out, although the test says the peer resolves that address to card A. Requests are counted by target alone, so one sent under a replaced station address counts the same as a correct one. The tests should pin down which MAC a reply gives and to whom, and which station address a request is sent under, also after the interface is configured again.

The ArpFrame record holds Operation, SenderIp and TargetIp, and ArpFrames fills it from offsets 6, 14 and 24 of the ARP body. The two MAC addresses in the body are skipped, although the offset comment already reasons past the sender's MAC to reach its IP. So no test that goes through this record can say anything about a hardware address, which is the very thing ARP exists to deliver.

The clearest symptom is in the test that configures 10.0.0.1 and then 10.0.0.7. It counts replies by SenderIp and expects one for the new address and none for the old. Suppose a reply with operation 2 and sender IP 10.0.0.7 carries card B's MAC, ending in 0x0B. Under the present lines RepliesForNew becomes 1 and RepliesForOld stays 0, so the checks pass, although the peer has just been told to send the traffic for 10.0.0.7 to itself.

Once the sender's MAC is decoded, the same frame gives SenderMac equal to kMacB, and the comparison with kMacA fails. That turns the claim about card A into something the test really verifies. I also want the target half of the reply checked: it should be addressed to the peer, which means kMacB and 10.0.0.2, because the peer is the one that asked.

The second gap is in ArpRequestsFor, which counts requests by TargetIp only. Take a request for 10.0.0.2 with sender IP 10.0.0.1, sent while the station address is already 10.0.0.7. The present function returns 1 for it, exactly as it would for a correct request. If I also ask for sender 10.0.0.7, the same capture gives 0, and the mistake shows.

This matters because Ip4LinkConfigure is documented to replace any ARP child with one configured for the new address. A request sent under the old address would be a sign that the replacement is incomplete. The peer might still answer it, and the data frame might still reach card B, so looking at the final IPv4 frame is not enough to notice the mistake.

For the record itself I add SenderMac and TargetMac and put the fields in wire order, so the initialiser reads in the same order as the offsets: 6, 8, 14, 18, 24. The MAC fields use MacBytes, the type of kMacA and kMacB, so they compare directly with those constants. The body check in ArpFrames is meant to guarantee 28 bytes, and the highest byte read stays at offset 27, so the two additional fields need no additional length check.

For requests I prefer an optional Sender parameter on ArpRequestsFor to a second counting function. Calls with two arguments keep their meaning, because an absent Sender accepts any address. I use std::optional instead of letting 0 mean any sender: 0.0.0.0 is a legitimate sender address in ARP probes, and a magic value would make it impossible to ask for it. The header <optional> has to be included for this, and the fixture already needs C++17 for its inline constants.

For replies a count is not enough, since the tests have to look at the fields. A small helper, ArpRepliesFor, returns the replies whose sender IP is the address being answered for. It replaces the counting loop in the first test, and both of that loop's expectations stay: one reply for 10.0.0.7 and none for 10.0.0.1. The field checks run in a loop over the result, so a wrong count does not cause an invalid index and does not stop the return to address 0 from being tested.

In the test with two frames sharing a resolution, the wire is already expected to hold one request for 10.0.0.2. I add that this request is sent under 10.0.0.1 and that it draws a single reply. The reply must come from kMacB and be addressed to kMacA and 10.0.0.1. With the data frame's destination already checked against kMacB, the whole exchange is then covered from question to use.

The test that configures again while frames wait ends with one frame sent to the peer under 10.0.0.7. There I expect exactly one request for 10.0.0.2 with 10.0.0.7 as its sender. The filter makes that check possible on the whole capture, because requests from earlier in the test should carry a different sender address and drop out of the count.

That last check covers a peer that answers. I also want a case where nobody does, because then retries come into play. A new test configures 10.0.0.1, sends a frame to 10.0.0.99, configures 10.0.0.7 and sends another frame to the same next hop. Both stations have to ask for themselves, since an address without an answer never gets a cached mapping.

The clock does not move during those two passes, so the first station should have exactly one request on the wire. A higher count after ten seconds of virtual time would mean that retries continue under an address that is gone. For the second station I only ask for at least one request, because the number of retries is the ARP driver's choice. The two counts must add up to the total for 10.0.0.99, which rules out any third sender address.

One detail needs care in that test. Completions run as deferred procedures, so after the second configuration the first frame's wait queue may still be listed until the deferred queue is dispatched. If the next frame went out before that, it could meet the old queue, and the test would depend on an ordering it does not mean to examine. So I dispatch after each configuration and assert that no queue is left before transmitting.

The new test also checks that every ARP frame in its capture is a request with kMacA as its sender, since the peer has no reason to speak there. Finally, both frames must complete once, in order, with EFI_NO_MAPPING: the first because its resolution was dropped, the second because ARP gives up. The expectations follow from the ARP protocol and the documented behaviour of the link interface, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 namespace ip4_link_test {
 namespace {
 
-// ARP frames on the wire: (operation, sender IP, target IP), host order.
+// An ARP frame on the wire, its fields in wire order; the IP addresses are in host order.
 struct ArpFrame {
   // 1 is a request and 2 a reply.
   UINT16 Operation;
+  MacBytes SenderMac;
   UINT32 SenderIp;
+  // Means nothing in a request, whose sender is still asking for it.
+  MacBytes TargetMac;
   UINT32 TargetIp;
 };
 
@@ -40,21 +44,40 @@
     auto Be32 = [](const UINT8 *B) {
       return (UINT32)B[0] << 24 | (UINT32)B[1] << 16 | (UINT32)B[2] << 8 | B[3];
     };
-    // The operation is at offset 6, the sender's IP at 8 + 6 = 14 behind its MAC, and the target's
-    // IP at 14 + 4 + 6 = 24.
-    Out.push_back({static_cast<UINT16>(P[6] << 8 | P[7]), Be32(P + 14), Be32(P + 24)});
+    auto MacAt = [](const UINT8 *B) {
+      MacBytes Mac{};
+      std::copy_n(B, Mac.size(), Mac.begin());
+      return Mac;
+    };
+    // The operation is at offset 6. The sender's MAC is at 8 and its IP at 8 + 6 = 14; the
+    // target's MAC follows at 14 + 4 = 18 and its IP at 18 + 6 = 24.
+    Out.push_back({static_cast<UINT16>(P[6] << 8 | P[7]), MacAt(P + 8), Be32(P + 14),
+                   MacAt(P + 18), Be32(P + 24)});
   }
   return Out;
 }
 
 // Replies are left out, so the result is how often a resolution of Target was asked for on the
-// wire, retries included.
-size_t ArpRequestsFor(const std::vector<Frame> &Frames, UINT32 Target) {
+// wire, retries included. With a Sender, only requests that name it as their own address count.
+size_t ArpRequestsFor(const std::vector<Frame> &Frames, UINT32 Target,
+                      std::optional<UINT32> Sender = std::nullopt) {
   size_t Count = 0;
   for (const ArpFrame &A : ArpFrames(Frames)) {
-    Count += A.Operation == 1 && A.TargetIp == Target;
+    Count += A.Operation == 1 && A.TargetIp == Target && (!Sender || A.SenderIp == *Sender);
   }
   return Count;
+}
+
+// The replies that answer for Address, in the order of the capture.
+std::vector<ArpFrame> ArpRepliesFor(const std::vector<Frame> &Frames, UINT32 Address) {
+  std::vector<ArpFrame> Out;
+  for (const ArpFrame &A : ArpFrames(Frames)) {
+    // The sender address of a reply is the one being answered for.
+    if (A.Operation == 2 && A.SenderIp == Address) {
+      Out.push_back(A);
+    }
+  }
+  return Out;
 }
 
 // On success the caller owns the array and frees it with gBS->FreePool. A failed lookup, such as
@@ -203,17 +226,14 @@
   EXPECT_TRUE(NewStatus == EFI_SUCCESS || NewStatus == EFI_NOT_READY);
   EXPECT_TRUE(OldStatus == EFI_SUCCESS || OldStatus == EFI_NOT_READY);
   Wait(100);
-  size_t RepliesForNew = 0, RepliesForOld = 0;
-  for (const ArpFrame &A : ArpFrames(Captured())) {
-    if (A.Operation == 2) {
-      // The sender address of a reply is the one being answered for, so the old address must not
-      // turn up here.
-      RepliesForNew += A.SenderIp == Ip("10.0.0.7");
-      RepliesForOld += A.SenderIp == Ip("10.0.0.1");
-    }
-  }
-  EXPECT_EQ(RepliesForNew, 1u);
-  EXPECT_EQ(RepliesForOld, 0u);
+  std::vector<ArpFrame> RepliesForNew = ArpRepliesFor(Captured(), Ip("10.0.0.7"));
+  EXPECT_EQ(RepliesForNew.size(), 1u);
+  EXPECT_TRUE(ArpRepliesFor(Captured(), Ip("10.0.0.1")).empty());
+  for (const ArpFrame &Reply : RepliesForNew) {
+    EXPECT_EQ(Reply.SenderMac, kMacA) << "the MAC the peer is told to use";
+    EXPECT_EQ(Reply.TargetMac, kMacB);
+    EXPECT_EQ(Reply.TargetIp, Ip("10.0.0.2"));
+  }
 
   // Back to address 0: no ARP child at all.
   ASSERT_EQ(Ip4LinkConfigure(Interface, 0, 0), EFI_SUCCESS);
@@ -254,6 +274,14 @@
 
   std::vector<Frame> Wire = Captured();
   EXPECT_EQ(ArpRequestsFor(Wire, Ip("10.0.0.2")), 1u) << "one ARP request per next hop";
+  EXPECT_EQ(ArpRequestsFor(Wire, Ip("10.0.0.2"), Ip("10.0.0.1")), 1u)
+      << "sent under the station address";
+  // The one request draws one answer, which gives card B's MAC to card A.
+  std::vector<ArpFrame> Replies = ArpRepliesFor(Wire, Ip("10.0.0.2"));
+  ASSERT_EQ(Replies.size(), 1u);
+  EXPECT_EQ(Replies[0].SenderMac, kMacB);
+  EXPECT_EQ(Replies[0].TargetMac, kMacA);
+  EXPECT_EQ(Replies[0].TargetIp, Ip("10.0.0.1"));
   std::vector<Frame> Ip4 = CapturedIp4();
   ASSERT_EQ(Ip4.size(), 2u);
   EXPECT_EQ(DestinationOf(Ip4[0]), kMacB);
@@ -384,6 +412,42 @@
   ASSERT_EQ(Ip4.size(), 1u);
   EXPECT_EQ(DestinationOf(Ip4[0]), kMacB);
   EXPECT_EQ(PayloadOf(Ip4[0], 60), Pattern(60, 3));
+  EXPECT_EQ(ArpRequestsFor(Captured(), Ip("10.0.0.2"), Ip("10.0.0.7")), 1u)
+      << "the current child asked, under its own address";
+}
+
+TEST_F(LinkArpTest, RequestsNameTheAddressConfiguredWhenTheFrameWasSent) {
+  // Nobody answers for 10.0.0.99, so no mapping is ever cached and both stations have to ask.
+  int Id = 0;
+  for (const char *Station : {"10.0.0.1", "10.0.0.7"}) {
+    SCOPED_TRACE(Station);
+    ASSERT_EQ(Ip4LinkConfigure(Interface, Ip(Station), Mask(24)), EFI_SUCCESS);
+    // In the second pass this completes the frame that waited under the first address.
+    NetDispatchDeferred();
+    ASSERT_EQ(QueueCount(), 0u);
+    ASSERT_EQ(Ip4LinkTransmit(Interface, InstanceX, NewPacket(60, 1), Ip("10.0.0.99"),
+                              RecordLinkCall, Probe(++Id)),
+              EFI_SUCCESS);
+  }
+  // Long enough for ARP to give up on the second resolution as well.
+  Wait(10000);
+  std::vector<Frame> Wire = Captured();
+  size_t FromOld = ArpRequestsFor(Wire, Ip("10.0.0.99"), Ip("10.0.0.1"));
+  size_t FromNew = ArpRequestsFor(Wire, Ip("10.0.0.99"), Ip("10.0.0.7"));
+  // The clock stood still until the first address was replaced, so a second request from it would
+  // be a retry under an address that is gone.
+  EXPECT_EQ(FromOld, 1u);
+  EXPECT_GE(FromNew, 1u);
+  EXPECT_EQ(FromOld + FromNew, ArpRequestsFor(Wire, Ip("10.0.0.99"))) << "no other sender";
+  for (const ArpFrame &A : ArpFrames(Wire)) {
+    EXPECT_EQ(A.Operation, 1) << "the peer has nothing to answer";
+    EXPECT_EQ(A.SenderMac, kMacA);
+  }
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(Log.Calls[0].Id, 1);
+  EXPECT_EQ(Log.Calls[0].Status, EFI_NO_MAPPING);
+  EXPECT_EQ(Log.Calls[1].Id, 2);
+  EXPECT_EQ(Log.Calls[1].Status, EFI_NO_MAPPING);
 }
 
 TEST_F(LinkArpTest, ResolutionFailureCompletesEveryWaitingFrameWithNoMapping) {
